The page guide tests leave parts of the guide's behaviour unguarded. The closing test uses equal margins for the open and the closed state, so it cannot tell whether the closed space is the right one. It also reads the stored state back without reopening the store. Nothing checks that closing affects one user alone, or what happens to the tips and their dots when a page supplies new texts. Please cover these cases, including new texts for an already closed guide, so that a regression in any of them fails a test. The widget itself stays as it is.

The closing test builds a guide with `kMargin` passed twice, once for the open state and once for the closed state. After the click on the close button it expects `guide.layout()->contentsMargins()` to equal `kMargin`. Because both arguments are the same value, that expectation holds whether the guide switches to its closed margins or simply leaves the margins alone.

The values make this plain. `kMargin` is (0, 12, 0, 108). Suppose closing forgot to apply the closed margins: the layout would still report (0, 12, 0, 108), and the present check would pass. If the closed margin is (0, 0, 0, 72) instead, the same faulty guide reports (0, 12, 0, 108) where (0, 0, 0, 72) is expected, and the test fails. A correct guide reports (0, 0, 0, 72) and passes. So I want a second constant, `kClosedMargin`, that differs from `kMargin`, and I want the closing test to use it for both guides that it builds.

The second guide, `again`, deserves the margin check as well. It starts out closed because of the stored value, so it takes a different route from the first guide: there is no click, only construction. At present only `again.isShown()` is checked there. Expecting `kClosedMargin` on its layout pins that a guide which is closed from the start takes up the same space as one closed by hand.

The next gap is persistence. The test's name says that closing hides the guide for good, yet `KV::getUserBool(kKey, true)` is called on the store that has been open all along. `KV` answers reads from memory, so a value that never reached the settings file would satisfy the check. `TempSettings::reopen` closes the store and opens it again from its files, which is what the next run of the application does. Calling it between the closing and the reading makes the existing check, and the `again` guide after it, depend on what was written to disk. The fallback of true still does its job: false can only come from a stored value.

Then there is the question of whose state it is. The flag is read and written through the per-user calls, but the closing test works in a single scope, so a guide that stored its flag without regard to the user could still pass as long as the bare key is used. `KV::setUserScope` is public, and a test can move between users with it. With user "1001" signed in and the key "guide_user_test", closing should store false under "1001_guide_user_test". User "1002" reads another key that is absent, so the guide should be shown to that user, and likewise when nobody is signed in.

I check "1001" first, then "1002", then the signed-out state, and each check builds a fresh guide, because the flag is probably read at construction. A small lambda, `shownTo`, sets the scope and builds the guide, which keeps the three expectations on one line each. This test calls `closeGuide` directly instead of clicking, so that public function is exercised too. The user scope lives beside the store and outlasts it, so the test sets it back to none at the end. It uses only `EXPECT_` macros, so a failed expectation does not skip that last step.

New texts are the third area. Pages call `setTexts` when the display language changes, and the header says that tips have dots when there are several of them. The dots test next to the new cases only builds guides with a fixed list. A guide that kept old tips beside new ones, or that decided about dots once at construction, would go unnoticed. I start from one tip, "Start", and then give the same guide three tips, one tip and no tips in turn.

For the list of three, each item must show a dot, and for the single "Rent" it must not, so both directions of the switch are covered. Today neither switch is tried on a living guide. The empty list checks that the last tip goes away too. I expect `itemCount()` and the number of tip widgets to match the list each time, and I use `ASSERT_EQ` on the widget count because the loop below it indexes both lists.

One detail needs care when counting the widgets. Replaced tips are possibly removed with `deleteLater`, in which case they remain children of the guide until the deferred deletion is delivered. A plain `findChildren` right after `setTexts` could then return old and new tips together, although the guide is correct. The helper `currentTips` therefore delivers the `QEvent::DeferredDelete` events first and searches afterwards. If the guide deletes its tips at once, that call simply has nothing of theirs to deliver. `processEvents` would not be a safe substitute, since it does not promise to deliver deferred deletions posted at the same loop level.

For the text of each tip I use `contains` and not equality. The tips have a line height of 1.5, which in a `QLabel` is probably done with rich text, and `text()` might return the markup with the words inside. What matters here is that the tip in position i carries the words of position i. Plain words such as "Rent" and "Food" come through any such wrapping unchanged, and none of them is part of another.

A closed guide can also receive new texts, since a page retranslates itself without asking whether its guide is open. The new texts must not bring the card back. So a separate test closes a guide, calls `setTexts`, and expects `isShown()` to stay false and the layout to keep `kClosedMargin`. I leave the number of tips out of that test, because whether a closed guide rebuilds its tips at once is its own affair.

I considered making the existing dots test do all the work on texts, but its three separate guides pin the constructor, and that is worth keeping as it is. The only other things to touch are the include for `QEvent` and the opening comment, which lists what the tests exercise and would otherwise be incomplete. No existing check is weakened: the margin expectation becomes stricter, and the stored-value expectation now also covers the file.

@@ -1,7 +1,8 @@
 /*
- * Exercises the page guide from its public side: that closing it lasts, when its tips show dots,
- * and where a dot is painted. The closed state lives in the per-user key-value store under the key
- * given to the guide, so the tests that build whole guides run on temporary settings. The
+ * Exercises the page guide from its public side: that closing it lasts and concerns one user only,
+ * that new texts replace its tips, when its tips show dots, and where a dot is painted. The closed
+ * state lives in the per-user key-value store under the key given to the guide, so the tests that
+ * build whole guides run on temporary settings. The
  * placement test builds a lone tip instead, renders it to an image and compares rows of pixels.
  */
 #include "gui/kit/page_guide.h"
@@ -11,6 +12,7 @@
 #include "support/temp_settings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
 
@@ -22,6 +24,16 @@
 
 const QString kKey = QStringLiteral("show_budget_guide2");
 const QMargins kMargin(0, 12, 0, 108);
+// Differs from kMargin, so that a guide which keeps its open margins once closed is caught.
+const QMargins kClosedMargin(0, 0, 0, 72);
+
+// The tips that `guide` holds now, in order. Replaced tips may still wait for their deferred
+// deletion, so that is delivered first.
+QList<GuideItemDotWidget *> currentTips(const NXPageGuideWidget &guide)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return guide.findChildren<GuideItemDotWidget *>();
+}
 
 } // namespace
 
@@ -31,21 +43,50 @@
     KV::removeUser(kKey);
     {
         NXPageGuideWidget guide(QStringLiteral("Budget Rules:"), kKey,
-            { QStringLiteral("one"), QStringLiteral("two") }, kMargin, kMargin);
+            { QStringLiteral("one"), QStringLiteral("two") }, kMargin, kClosedMargin);
         // With the key removed, the guide counts as not yet closed and so starts shown.
         EXPECT_TRUE(guide.isShown());
         QTest::mouseClick(guide.closeButton(), Qt::LeftButton);
         EXPECT_FALSE(guide.isShown());
-        EXPECT_EQ(guide.layout()->contentsMargins(), kMargin); // the same space stays
+        EXPECT_EQ(guide.layout()->contentsMargins(), kClosedMargin); // only this space stays
     }
+    // Read the store anew from its file, as the next run of the application does.
+    settings.reopen();
     // The fallback passed here is true, so false can only come from a value that closing stored.
     EXPECT_FALSE(KV::getUserBool(kKey, true));
     // The first guide is already destroyed by its scope, so the stored value under the same key is
     // what keeps this one hidden, even with different tips.
     NXPageGuideWidget again(
-        QStringLiteral("Budget Rules:"), kKey, { QStringLiteral("one") }, kMargin, kMargin);
+        QStringLiteral("Budget Rules:"), kKey, { QStringLiteral("one") }, kMargin, kClosedMargin);
     EXPECT_FALSE(again.isShown());
+    EXPECT_EQ(again.layout()->contentsMargins(), kClosedMargin);
     KV::removeUser(kKey);
+}
+
+TEST(NXPageGuideWidget, ClosingHidesItForTheSignedInUserOnly)
+{
+    TempSettings settings;
+    const QString key = QStringLiteral("guide_user_test");
+    const QString closer = QStringLiteral("1001");
+    const QString other = QStringLiteral("1002");
+    // Whether a guide built afresh is shown to `user` (none: signed out).
+    const auto shownTo = [&](const std::optional<QString> &user) {
+        KV::setUserScope(user);
+        NXPageGuideWidget guide(
+            QStringLiteral("T"), key, { QStringLiteral("a") }, kMargin, kClosedMargin);
+        return guide.isShown();
+    };
+    KV::setUserScope(closer);
+    {
+        NXPageGuideWidget guide(
+            QStringLiteral("T"), key, { QStringLiteral("a") }, kMargin, kClosedMargin);
+        guide.closeGuide();
+        EXPECT_FALSE(guide.isShown());
+    }
+    EXPECT_FALSE(shownTo(closer));
+    EXPECT_TRUE(shownTo(other));
+    EXPECT_TRUE(shownTo(std::nullopt));
+    KV::setUserScope(std::nullopt); // the scope outlasts the store
 }
 
 TEST(NXPageGuideWidget, DotsOnlyWhenThereAreSeveralTips)
@@ -62,6 +103,38 @@
     NXPageGuideWidget none(QStringLiteral("T"), key, {}, {}, {});
     EXPECT_EQ(none.itemCount(), 0);
     EXPECT_TRUE(none.isShown());
+}
+
+TEST(NXPageGuideWidget, NewTextsReplaceTheTipsAndTheirDots)
+{
+    TempSettings settings;
+    NXPageGuideWidget guide(QStringLiteral("T"), QStringLiteral("guide_texts_test"),
+        { QStringLiteral("Start") }, kMargin, kClosedMargin);
+    for (const QStringList &tips :
+        { QStringList { QStringLiteral("Rent"), QStringLiteral("Food"), QStringLiteral("Fuel") },
+            QStringList { QStringLiteral("Rent") }, QStringList() }) {
+        SCOPED_TRACE(tips.join(QLatin1Char(',')).toStdString());
+        guide.setTexts(QStringLiteral("U"), tips);
+        const QList<GuideItemDotWidget *> items = currentTips(guide);
+        EXPECT_EQ(guide.itemCount(), tips.size());
+        ASSERT_EQ(items.size(), tips.size());
+        for (int i = 0; i < tips.size(); ++i) {
+            // The label's text may carry markup around the words.
+            EXPECT_TRUE(items[i]->text().contains(tips[i]));
+            EXPECT_EQ(items[i]->showsDot(), tips.size() > 1);
+        }
+    }
+}
+
+TEST(NXPageGuideWidget, NewTextsDoNotBringAClosedGuideBack)
+{
+    TempSettings settings;
+    NXPageGuideWidget guide(QStringLiteral("T"), QStringLiteral("guide_texts_test"),
+        { QStringLiteral("a") }, kMargin, kClosedMargin);
+    guide.closeGuide();
+    guide.setTexts(QStringLiteral("U"), { QStringLiteral("b"), QStringLiteral("c") });
+    EXPECT_FALSE(guide.isShown());
+    EXPECT_EQ(guide.layout()->contentsMargins(), kClosedMargin);
 }
 
 // The dot of a tip sits at the middle of its first line of text, not at its foot.
